When a child process cannot be created, in_children says nothing and still prints the requested number of children, so the result looks like a child that ran and failed. The first count should give the children that really existed, the failure should be reported on stderr, and the returned status should be nonzero.

in_children treats any nonzero result of fork as the parent's side and goes on with the loop. That is right for a child's process id, but -1 is nonzero too, so a fork that fails is skipped without a word. The closing printf then puts count, the number asked for, in the first column, although hosting.h promises how many children there were.

The result is ambiguous because a child that exits with a nonzero status is in neither the crashed nor the hung column. Take count 16 with one failed fork and fifteen good children. The present code prints 16, 15, 0, 0 and returns 0, which is exactly what it gives when all sixteen run and one of them exits with 1. One case is a shortage of processes on the machine, the other a fault in the work being measured. With the new lines the first case prints 15, 15, 0, 0, writes the system's reason to stderr and returns 1, while the second keeps its present output and status.

I keep the result of fork and count only positive ids in started. That number then serves as the bound of the wait loop and as the first column. Printing started alone would not be enough: 15 and 15 side by side look like a complete success, so the status has to say that a child is missing. Callers already store that status, and hosting.c probably passes it on as its exit status, though this still has to be checked. I go on forking after a failure, as the loop does now, so each later child keeps its own number.

If every fork fails, the wait loop does not run, the counts are all 0 and the status is 1. When all forks succeed, started equals count, and both the printed line and the status of 0 are as before. A test could lower the process limit and check the first column, the message and the status, and then check that an ordinary run still returns 0.

@@ -93,9 +93,16 @@
     /* Flushing before fork keeps buffered text from being printed once more by every child. */
     fflush(stdout);
     sleep(1); /* what the host has started comes to rest, as before a server forks */
+    int started = 0; /* the children that exist, fewer than count when a fork fails */
     for (int i = 0; i < count; ++i) {
-        /* The parent gets a nonzero result and goes on forking; only a child falls through. */
-        if (fork() != 0) continue;
+        pid_t child = fork();
+        if (child < 0) perror("hosting: fork");
+        /* The parent gets the child's id, or -1 when there is none, and goes on forking; only a
+           child, which gets 0, falls through. */
+        if (child != 0) {
+            started += child > 0;
+            continue;
+        }
         /* A child still in work after 60 s dies of SIGALRM and is counted as hung. */
         alarm(60);
         status = work(i, 0);
@@ -106,7 +113,7 @@
            the parent's exit handlers. */
         _exit(status != 0 ? status : work(i, 1));
     }
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < started; ++i) {
         if (wait(&status) < 0) break;
         good += WIFEXITED(status) && WEXITSTATUS(status) == 0;
         /* A child ended by SIGALRM counts as hung, one ended by any other signal as crashed, one
@@ -114,9 +121,10 @@
         hung += WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
         crashed += WIFSIGNALED(status) && WTERMSIG(status) != SIGALRM;
     }
-    printf("children\t%d\t%d\t%d\t%d\n", count, good, crashed, hung);
-    /* The status is always 0, so failed children show only in the printed counts. */
-    return 0;
+    printf("children\t%d\t%d\t%d\t%d\n", started, good, crashed, hung);
+    /* The status is 1 when a child could not be made; children that were made and then failed
+       show only in the printed counts. */
+    return started < count;
 }
 
 static const OrtApi* api;
